Operators who list the appliances of one state by name get a quick answer only while the names ascend. With descending names, the same request always goes along the order of names, even when only a few appliances of a large fleet are in that state. Descending lists should get the same choice of search as ascending ones, with the same appliances in the same order as today, page after page. Also, a page that begins after a given place should skip nothing further, even if an offset is set, since an offset is meant for lists without such a place.

The gap is in the last two lines of ListUuids. The flag byName is true only for Sort::kName with !filter.descending, so a filter with a state and descending names goes to ListInOrder. The same filter with ascending names goes to ListOfState, which compares twice the number of appliances in the state with the number of all managers and can then use SearchState. Nothing about a state makes it harder to find when the names descend. What is missing is a statement that can order and page that way.

Take a fleet of 1000 appliances of which 3 are offline, and a request for the offline ones by descending name with a limit of 50. Today this goes to ListInOrder, and because the limit is never reached, it probably reads the entire order of names to find 3 rows. With the new condition ListOfState gets the filter, 2 * 3 is less than 1000, and SearchState looks only at appliances with that state or with an unsettled one. If 600 were offline, 1200 would not be less than 1000, and the list would still go along the names.

The statement cannot be kOfState with its comparison turned round. FleetFilter says that appliances of one name stand by UUID, and the descending order keeps these UUIDs ascending. Suppose the offline appliances are valve/d, pump/a, pump/b, pump/c and fan/e, in that order, and the last page ended at pump/b. The next page has to be pump/c and fan/e. A row comparison (label, uuid) < ('pump', 'b') would give pump/a again and lose pump/c. So the condition has to name its two parts: a smaller label, or an equal label with a greater uuid.

The first page needs care as well. An ascending list can start after two empty texts, because every appliance with a UUID comes behind them. No text is sure to come behind every name, so the descending statement takes a null label to mean that there is no place. That needs the label more than once, hence the numbered parameters ?5 and ?6. BindFilter sets the first four values, and the plain question marks for limit and offset then become the seventh and eighth, which matches binding from left to right. The new BindPlace chooses between a real place, two nulls and two empty texts.

I considered two statements for the descending case, one for equals and one for others, as struct Order has them. That split lets each part be one stretch of an index, but here the rows are sorted after the search by state anyway, so it would only add a second query. Both directions share the part of the text that searches by state, through OfState. The unary plus stays on label and uuid in both, so that the index of names does not attract the search. The text of kOfState itself comes out the same as before.

One difference between the two searches would otherwise leak into results. SearchState binds filter.offset even when filter.after is set, while FleetFilter describes the offset as meant for lists without after. With a place and an offset of 10, a state of 3 appliances gives an empty page there today. SearchState now binds 0 whenever there is a place. This also changes ascending lists for a caller that sets both values, and it makes them agree with the description of the field.

Lists ordered by state are probably not affected, since they should ask for their parts by ascending name; that is worth a check. The program also has a test that checks the plan of every Sql constant, and kOfStateDown will be among them. It has the same search condition as kOfState and also needs a sort, so I expect the same kind of plan, but this has to be confirmed.

A test should use a fleet in which few appliances are offline, with several of one name, and read them by descending name in pages of one and two. The pages joined together should equal the whole list, with equal names by ascending UUID. The same test with most appliances offline should give the same order through the other search. A further case should set both a place and an offset, in both directions, and expect nothing to be skipped.

@@ -65,9 +65,15 @@
 
 // The appliances of one state, ordered by name. The plus keeps the search away from the index of
 // names, of which much would have to be read to find few appliances.
-const Sql kOfState(Uuids("AND (state = ?2 OR (" + kUnsettled + ")) AND (+label, +uuid) > (?, ?)",
-                         "+label, +uuid") +
-                   " OFFSET ?");
+std::string OfState(const std::string& behind, const std::string& order) {
+  return Uuids("AND (state = ?2 OR (" + kUnsettled + ")) AND " + behind, order) + " OFFSET ?";
+}
+const Sql kOfState(OfState("(+label, +uuid) > (?, ?)", "+label, +uuid"));
+
+// The same with descending names. Those of one name still stand by ascending UUIDs, which no
+// comparison of rows can tell. No text is behind all names: a null label stands for no place.
+const Sql kOfStateDown(OfState("(?5 IS NULL OR +label < ?5 OR (+label = ?5 AND +uuid > ?6))",
+                               "+label DESC, +uuid"));
 
 const Sql kCountFiltered("SELECT count(*) " + kFiltered);
 
@@ -124,6 +130,17 @@
 void BindTies(Statement& select, const FleetFilter& filter) {
   if (filter.sort != FleetFilter::Sort::kName) select.Bind(filter.after->label);
   select.Bind(filter.after->uuid);
+}
+
+// Binds the place after which a list of one state begins, or what stands for none.
+void BindPlace(Statement& select, const FleetFilter& filter) {
+  if (filter.after) {
+    select.Bind(filter.after->label).Bind(filter.after->uuid);
+  } else if (filter.descending) {
+    select.BindNull().BindNull();
+  } else {
+    select.Bind(std::string()).Bind(std::string());
+  }
 }
 
 void TakeTexts(Statement& select, std::vector<std::string>& texts) {
@@ -156,10 +173,12 @@
 }
 
 std::vector<std::string> SearchState(Database& database, const FleetFilter& filter) {
-  const FleetPlace place = filter.after.value_or(FleetPlace());
-  Statement select(database, kOfState);
+  Statement select(database, filter.descending ? kOfStateDown : kOfState);
   BindFilter(select, filter);
-  select.Bind(place.label).Bind(place.uuid).Bind(filter.limit).Bind(filter.offset);
+  BindPlace(select, filter);
+  // An offset counts from the beginning of the list only, as in ListInOrder().
+  const std::int64_t offset = filter.after ? 0 : filter.offset;
+  select.Bind(filter.limit).Bind(offset);
   std::vector<std::string> uuids;
   TakeTexts(select, uuids);
   return uuids;
@@ -167,7 +186,7 @@
 
 }  // namespace
 
-// Takes the search that reads fewer rows.
+// Takes the search that reads fewer rows, whether the names ascend or descend.
 std::vector<std::string> SqliteTransaction::ListOfState(const FleetFilter& filter) {
   const auto state = static_cast<std::size_t>(*filter.state);
   const bool few = 2 * CountStates(filter.now).at(state) < CountTotals().managers;
@@ -203,7 +222,7 @@
 std::vector<std::string> SqliteTransaction::ListUuids(const FleetFilter& filter) {
   using Sort = FleetFilter::Sort;
   if (filter.sort == Sort::kState) return ListByState(filter);
-  const bool byName = filter.sort == Sort::kName && !filter.descending;
+  const bool byName = filter.sort == Sort::kName;
   return byName && filter.state ? ListOfState(filter) : ListInOrder(m_database, filter);
 }
 
